Converting 32-bit RGB to packed YUYV uses the vector row code only when the picture is upright. The flipped and transposed orientations that these kernels accept, 3, 5, 6 and 7, convert pixel pair by pixel pair through table lookups, even on a CPU with AVX2. A rotated picture therefore costs far more work than an upright one of the same size. Please let those orientations use the vector code for the bulk of each band as well. The output must stay identical byte for byte, including at odd widths and heights, and CPUs without AVX2 must keep working.

The condition that admits the vector code is `!Transposed && d.along == 2 && ImgConvSimdAvx2()`. It holds only when a kernel row runs forward along a destination row. Under a flip `d.along` is negative, and when transposing the first term is false. In both cases `vectorSums` keeps its default state with `usable` false, so the plain loop converts the whole band. The comment at the top of the file lists orientations 0, 3, 5, 6 and 7 for this direction, so four of the five accepted orientations get no vector code.

The arithmetic does not justify that restriction. `ImgConvSimdYuyvFromRgb32Row` turns a multiple of 8 neighbouring 32-bit pixels into macro-pixels, with luma from both pixels, Cb from the left one and Cr from the right one. That rule is the same in every orientation, because left and right refer to the destination. Only the order in which the source supplies the pixels differs. If I first copy the pixels into destination order, the existing routine can convert them unchanged.

I could instead write new vector routines for reversed and transposed input. They would have to live with the other vector code and be declared in a header, and they would repeat the colour arithmetic that the row routine already has. Another route is to convert upright into a temporary YUYV picture and rotate that. This gives wrong bytes, because chroma is taken per destination pair and is not averaged: rotating YUYV afterwards would need Cb and Cr from pixels whose values were already dropped. Reordering the RGB pixels before the conversion avoids both problems.

For a flipped kernel row I reverse stretches of up to 64 pixels into a 256-byte buffer on the stack. The first pixel of the row belongs at `out`, and each following pixel lies 2 bytes lower. The last pixel of a stretch is therefore its leftmost one in the destination, and the write starts at `out - 2 * (done + n - 1)`. An upright row still goes straight to the vector routine without a copy, so that path gains only a test of the direction.

For a transposing conversion, a kernel column becomes part of a destination row. Collecting one column at a time would touch a different source row for every pixel, and with a large power-of-two pitch those addresses can compete for the same few cache sets. I therefore collect 16 columns together. Each source row is then read 64 bytes at a time and distributed over 16 buffers, after which each buffer is converted with one call. The buffers take 4096 bytes of stack in total.

The limit of 64 pixels per buffer suits the callers. The converter's options describe transposing bands of 32 rows, or 64 when the band height option asks for it, so a normal band fits in a single pass. I do not rely on this for correctness, because a kernel can also be run on an arbitrary band. The column code loops over stretches of 64 rows, and a taller band simply takes more passes.

Pairing has to survive the split between vector and plain code. The vector part takes a multiple of 8 rows or columns counted from the band's start, so the plain loop resumes on a pair boundary. In the transposed case I start that loop at a new `top`, while the output address still uses `y - b.top`. The remaining rows thus land where they land now. At an odd band height the last row still reaches the plain code, which converts its pixel alone.

A flipped row of 20 pixels with `d.along` equal to -2 shows the first case. Today `vector` is false and ten pairs go through the plain loop. With the new code `count` is 16, pixel 0 is copied to position 15 of the buffer and pixel 1 to position 14, and the write begins at `out - 30`. The last macro-pixel of that stretch lies at `out - 2`, with pixel 1 on the left and pixel 0 on the right. That is the required order, since pixel 1 sits 2 bytes before pixel 0. Then `x` advances by 16, `out` moves back by 32 bytes, and two pairs remain for the plain loop.

A transposed band of 21 rows and 18 columns with `d.down` equal to -2 shows the second case. Today the outer loop runs for 11 values of `y`, which makes 11 plain conversions per column and 198 in total. With the new code 16 rows go to the vector routine, the columns are collected in blocks of 16 and 2, and each run starts at kernel row 15, which is 30 bytes before the column's first pixel. The plain loop then runs for rows 16, 18 and 20, and row 20 is converted alone. That leaves 54 plain conversions beside 18 vector calls.

The vector condition now asks whether `pairStep` is 2 or -2. This is the destination distance between the two pixels of a pair, so it covers upright, flipped and transposed bands with one test. I check the magnitude explicitly because the row routine writes packed 2-byte pixels. The `usable` flag still decides whether the coefficients fit the 16-bit multiply-adds. If they do not, or if AVX2 is missing or switched off, the plain loop converts the entire band as before.

The row branch inside the loop also needs a `!Transposed` test. Until now `usable` could not be true in the transposed instantiation, so the branch was harmless there. Once the sums are set up for transposed bands, leaving the branch open would write leftover kernel rows along the wrong axis. The stated condition prevents that.

Copying whole 32-bit pixels also copies byte 3, which the conversion ignores. Those bytes belong to pixels inside the band, so no read goes outside it. I use a 4-byte `std::memcpy`, which makes no assumption about the alignment of source rows. `std::min` and `std::memcpy` probably arrive through the project headers already, but I include `<algorithm>` and `<cstring>` directly because this code now uses them itself.

Byte equality rests on the vector routine giving the same result as the plain loop, which its header promises and which the upright path already depends on. The rotated paths add only a permutation of the input and a start address. A mistake would therefore most likely appear as swapped pixels, exchanged chroma or a run shifted by one pair, and an image with distinct colours in neighbouring pixels exposes all of these.

A test should convert such an image in orientations 3, 5, 6 and 7, once with the vector switch on and once with it off, and compare the destinations including bytes around the picture. Useful lengths along a destination row are 7, 8, 9, 21, 64, 65 and 72, because they cover no vector part, an exact group, odd remainders and more than one stretch. For transposed bands the column counts 1, 15, 16 and 17 cover partial and full blocks. Both component orders should be included, and an upright case should confirm that its direct path still agrees.

@@ -1,6 +1,11 @@
 // Packed YUYV and 32-bit RGB: 32-bit RGB to YUYV (unscaled, mode 3, orientations 0, 3, 5, 6
 // and 7) and YUYV to 32-bit RGB (unscaled, unrotated, mode 3). Both 8-8-8 component orders are
 // read and written as they are laid out, as in the I420 to 32-bit family; byte 3 is written 0.
+// The vector code to YUYV takes pixels in the order of a destination row: flipped and transposed
+// bands are copied into that order first, a stretch at a time.
+#include <algorithm>
+#include <cstring>
+
 #include "native/codecs/imgconv/imgconv_dispatch.h"
 #include "native/codecs/imgconv/imgconv_simd.h"
 #include "native/codecs/imgconv/rgb_families.h"
@@ -12,6 +17,66 @@
 
 using imgconv_rgb::Read32;
 using imgconv_rgb::Rgb;
+
+// Pixels of a destination row put in order at once: a multiple of 8, as the vector code takes
+// them, and enough for the bands of 64 rows a transposing conversion may use.
+constexpr int32_t kRunPixels = 64;
+// Kernel columns put in order together, so that a source row is read 64 bytes at a time.
+constexpr int32_t kRunColumns = 16;
+
+inline void CopyPixel32(uint8_t* to, const uint8_t* from)
+{
+    std::memcpy(to, from, 4);
+}
+
+// `count` (a multiple of 8) pixels of a kernel row that lies along a destination row: the first
+// one goes to `out`, each next one 2 bytes further, or 2 bytes back when `reversed`.
+void YuyvFromRgb32Row(const uint8_t* in, uint8_t* out, int32_t count, bool reversed, const ImgConvSimdRgbSums& sums)
+{
+    if (!reversed) {
+        ImgConvSimdYuyvFromRgb32Row(in, out, count, sums);
+        return;
+    }
+    alignas(32) uint8_t run[4 * kRunPixels];
+    for (int32_t done = 0; done < count; done += kRunPixels) {
+        const int32_t n = std::min(count - done, kRunPixels);
+        const uint8_t* from = in + 4 * static_cast<intptr_t>(done);
+        for (int32_t i = 0; i < n; ++i)
+            CopyPixel32(run + 4 * (n - 1 - i), from + 4 * i);
+        // The stretch's last pixel is its leftmost one in the destination.
+        ImgConvSimdYuyvFromRgb32Row(run, out - 2 * static_cast<intptr_t>(done + n - 1), n, sums);
+    }
+}
+
+// The first `rows` (a multiple of 8) kernel rows of a transposing band: each kernel column is a
+// run of a destination row, backwards when the step from row to row is negative.
+void YuyvFromRgb32Columns(const ImgConvKernelArgs& a, int32_t rows, const ImgConvSimdRgbSums& sums)
+{
+    const ImgConvContext& c = *a.ctx;
+    const ImgConvSteps d = ImgConvDstSteps(a, 0);
+    const ImgConvRect& b = a.band;
+    const int32_t width = b.right - b.left;
+    const uint8_t* in =
+        ImgConvPackedSrcRow(a, ImgConvSrcRow(c, b.top)) + 4 * static_cast<intptr_t>(ImgConvSrcCol(c, b.left));
+    alignas(32) uint8_t runs[kRunColumns][4 * kRunPixels];
+    for (int32_t top = 0; top < rows; top += kRunPixels) {
+        const int32_t n = std::min(rows - top, kRunPixels);
+        // The kernel row of every run's leftmost pixel.
+        const int32_t first = d.down > 0 ? top : top + n - 1;
+        for (int32_t left = 0; left < width; left += kRunColumns) {
+            const int32_t columns = std::min(width - left, kRunColumns);
+            const uint8_t* row = in + static_cast<intptr_t>(top) * a.srcPitch[0] + 4 * static_cast<intptr_t>(left);
+            for (int32_t i = 0; i < n; ++i, row += a.srcPitch[0]) {
+                const int32_t at = 4 * (d.down > 0 ? i : n - 1 - i);
+                for (int32_t k = 0; k < columns; ++k)
+                    CopyPixel32(runs[k] + at, row + 4 * k);
+            }
+            uint8_t* out = a.dst[0] + first * d.down + left * d.along;
+            for (int32_t k = 0; k < columns; ++k)
+                ImgConvSimdYuyvFromRgb32Row(runs[k], out + k * d.along, n, sums);
+        }
+    }
+}
 
 // 32-bit RGB to YUYV. Two horizontally neighbouring destination pixels make a macro-pixel: the
 // luma of both, the Cb of the left one and the Cr of the right one (chroma is not averaged).
@@ -46,23 +111,31 @@
         base[2] = t.Y(right.r, right.g, right.b);
         base[3] = t.V(right.r, right.g, right.b);
     };
-    // Upright rows of whole macro-pixels go to the vector code.
-    const bool vector = !Transposed && d.along == 2 && ImgConvSimdAvx2();
+    // Whole groups of eight pixels along a destination row go to the vector code, in either
+    // direction; the loop below converts what is left of the band.
+    const bool vector = (pairStep == 2 || pairStep == -2) && ImgConvSimdAvx2();
     const imgconv_rgb::LinearSums sums(c);
     ImgConvSimdRgbSums vectorSums;
     if (vector)
         vectorSums = ImgConvSimdRgbSumsOf(sums.c, Low, false);
-    for (int32_t y = b.top; y < b.bottom; y += 2) {
+    int32_t top = b.top;
+    if (Transposed && vectorSums.usable) {
+        // A multiple of 8 rows, so the rows left still pair up from the band's top.
+        const int32_t rows = (b.bottom - b.top) & ~7;
+        YuyvFromRgb32Columns(a, rows, vectorSums);
+        top += rows;
+    }
+    for (int32_t y = top; y < b.bottom; y += 2) {
         const uint8_t* row0 = ImgConvPackedSrcRow(a, ImgConvSrcRow(c, y));
         const uint8_t* row1 = y + 1 < b.bottom ? row0 + a.srcPitch[0] : nullptr;
         uint8_t* out = a.dst[0] + (y - b.top) * d.down;
         int32_t x = b.left;
         const int32_t count = (b.right - x) & ~7;
         const intptr_t sx = 4 * static_cast<intptr_t>(ImgConvSrcCol(c, x));
-        if (vectorSums.usable && count > 0) {
-            ImgConvSimdYuyvFromRgb32Row(row0 + sx, out, count, vectorSums);
+        if (!Transposed && vectorSums.usable && count > 0) {
+            YuyvFromRgb32Row(row0 + sx, out, count, pairStep < 0, vectorSums);
             if (row1)
-                ImgConvSimdYuyvFromRgb32Row(row1 + sx, out + d.down, count, vectorSums);
+                YuyvFromRgb32Row(row1 + sx, out + d.down, count, pairStep < 0, vectorSums);
             x += count, out += count * d.along;
         }
         for (; x < b.right; x += 2, out += 2 * d.along) {
@@ -73,8 +146,8 @@
             const uint8_t* p01 = row1 ? row1 + sx : nullptr;
             const uint8_t* p11 = row1 && col1 ? p01 + 4 : nullptr;
             if (Transposed) {
-                // A kernel column's two rows make one macro-pixel; at an odd band height the last
-                // row's pixel converts alone.
+                // All rows, or those the vector code left: a kernel column's two rows make one
+                // macro-pixel; at an odd band height the last row's pixel converts alone.
                 put(out, p00, p01);
                 if (p10)
                     put(out + d.along, p10, p11);
